The wire format benchmark measures a single message, the typical 46-character REMOTE text, so the printed codec share of one send says nothing about shorter or longer messages, or about text with bytes above 0x80. Please have framing, the codec round trip and the loopback send also measured for a short message, one with such bytes and one close to the datagram limit. Each message needs its own ratio line against the 1 % goal. Every result should state the framed size. The typical message must keep its benchmark names and ratio line, so that earlier results stay comparable.

All three benchmarks take their input from one constant, `TypicalMessage`. `BM_FrameMessage` frames it, `BM_CodecRoundTrip` frames it and feeds it back through `ReceiveMessages`, and `BM_LoopbackSend` sends the same framed bytes. At the end, `main` looks up exactly two names, `BM_CodecRoundTrip` and `BM_LoopbackSend`, and prints one percentage. Whatever the codec costs for any other message, this program does not show it.

That matters because the two sides of the ratio probably scale differently. The codec has to look at the bytes of a message to frame them, find the checksum byte, check it and cut the text into fields. A UDP send over loopback is dominated by the system call and the network stack, and its cost should depend much less on whether the payload is twenty bytes or two hundred. If that is right, a single ratio at one length says little about the goal of staying under 1 %, and the longest messages are where the goal is most at risk.

The typical text has 46 characters, so its frame is 47 bytes with the checksum byte. A datagram carries at most 255 bytes, and the receiving side limits a message to 255 bytes as well. There is therefore a large range above the measured point that real messages may use, and also some room below it. I want one message at each end of that range.

Length is not the only property that matters. The framing keeps all text bytes below 0x80, so a byte above 0x80 is sent as the marker 0x7F followed by its lower seven bits. Text with such bytes takes a different path through the framing, and it produces a longer frame than its character count suggests. An ASCII-only benchmark never touches that path, so I add a message whose third quoted field consists of such bytes.

I put the messages in one table, `Messages`, where each entry holds a name suffix, the text and the expected number of fields. The three benchmark functions take a `Message` as a second argument. The library offers `BENCHMARK_CAPTURE` for this, but that would need three registrations for every message, and `main` would still need its own list of names for the ratios. With `RegisterBenchmark` in a loop over the table, registration and ratio output both follow the same list, and a further message is one more entry.

Using `Arg` with an index into the table would also work, but the results would then be called `/0`, `/1` and so on, and a reader would have to open the source to know which message is meant. Suffixes such as `/short` and `/long` explain themselves in the console, and they can be used directly in a benchmark filter.

The typical message gets an empty suffix. Its benchmarks therefore keep their present names, and its ratio line keeps its present text, because the format string inserts the suffix directly after "loopback send". It is also the first entry, so its three benchmarks run first and in the same order as now, and its ratio is printed first. Someone who compares saved results by name finds the same three names. An unanchored filter such as `BM_CodecRoundTrip` now matches four benchmarks, though, and `BM_CodecRoundTrip$` selects the typical one alone.

The short message is `REMOTE: "MIDI" 1`, which has 16 characters, 17 bytes when framed, and three fields. The `/eightbit` message has the same 46 characters as the typical one, but the 20 characters inside its last quoted field are above 0x80. Each of them takes two bytes, so the frame is 26 plus 40 plus 1, which is 67 bytes. Comparing it with the typical message shows the cost of those bytes at an equal text length and an equal field count of five.

For the `/eightbit` bytes I avoid two values on purpose. 0x80 and 0xFF are left out by the framing, so they would make the text shorter instead of exercising the marker. I also pick bytes whose lower seven bits are neither a quote nor a backslash, namely 0xE4, 0xF6, 0xFC and 0xDF. None of the bytes in the frame can then be confused with the syntax of a quoted field.

The long message repeats the typical quoted address nine times between `"RUN1"` and the final 1. That gives 230 characters, 231 bytes when framed, and 13 fields, which is well below the parser's 31. I stay 24 bytes below the limit of 255 instead of hitting it exactly, because this program measures cost and should not depend on boundary behaviour. Messages longer than one datagram do not belong here, since a receiver takes at most 255 bytes of one message and the loopback benchmark sends the frame with a single `sendto`.

The check after the loop in `BM_CodecRoundTrip` compares `delivery.fields` with the fixed number 5, which would be wrong for the short and the long message. It now compares with `message.fields`, so it is just as strict for each text as it is today for the typical one. A table entry with a wrong count, or with a text that the receiver rejects, is reported as "message not delivered" in the row of that benchmark. The ratio line of such a message must not be trusted.

To make the results readable side by side, every benchmark also reports the framed size as a counter named `framed_bytes`. As an example, a full run now ends with a single line, "codec round trip / loopback send:" followed by the typical percentage. Afterwards that line is followed by three more, with "loopback send/short:", "loopback send/eightbit:" and "loopback send/long:", while the rows above show 47, 17, 67 and 231 framed bytes. A ratio line is still printed only when both of its benchmarks have run, so a filtered run prints the ratios it can compute.

The price is run time: there are twelve benchmarks instead of three, so a full run probably takes about four times as long. Anyone who wants only the old numbers can filter for them. No separate test is needed, because the field check already covers delivery, but after the first run I would confirm that the four framed sizes match the ones I calculated. I would also confirm that the typical names appear without a suffix, as comparisons with older results depend on that.

@@ -1,6 +1,6 @@
 // The cost of the wire format next to the cost of the send it serves: framing, extraction and
-// parsing of a typical REMOTE message, and a loopback UDP send of the same bytes. Prints the
-// codec's share of one send at the end.
+// parsing of REMOTE messages of several lengths, and a loopback UDP send of the same bytes.
+// Prints the codec's share of one send for each message at the end.
 #include "DatagramFraming.h"
 #include "MessageParser.h"
 #include "MessageReceiver.h"
@@ -19,7 +19,32 @@
 
 namespace {
 
-const char* const TypicalMessage = "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/1/144/60/100\" 1";
+struct Message {
+    const char* suffix; // appended to the benchmark names and to the label of the ratio
+    const char* text;
+    int fields;
+};
+
+// The codec handles the bytes of a message one by one, while a send costs much the same for a
+// short and a long datagram, so the codec's share differs between messages. The typical message
+// comes first and has no suffix, which keeps its results comparable with earlier ones. Each
+// framed message fits in one datagram.
+constexpr Message Messages[] = {
+    {"", "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/1/144/60/100\" 1", 5},
+    {"/short", "REMOTE: \"MIDI\" 1", 3},
+    // As many characters as the typical message; the 20 above 0x80 take two bytes each.
+    {"/eightbit",
+     "REMOTE: \"MIDI\" \"RUN1\" \"\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF"
+     "\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF\" 1",
+     5},
+    {"/long",
+     "REMOTE: \"MIDI\" \"RUN1\""
+     " \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\""
+     " \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\""
+     " \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\" \"AUXMIDI/1/144/60/100\""
+     " 1",
+     13},
+};
 
 class OneDatagram : public nkcom::DatagramSource {
 public:
@@ -43,36 +68,36 @@
     int fields = 0;
 };
 
-void BM_FrameMessage(benchmark::State& state) {
+void BM_FrameMessage(benchmark::State& state, const Message& message) {
     nkcom::FramedMessage framed;
     for (auto _ : state) {
-        nkcom::FrameMessage(TypicalMessage, framed);
+        nkcom::FrameMessage(message.text, framed);
         benchmark::DoNotOptimize(framed.data());
     }
+    state.counters["framed_bytes"] = static_cast<double>(framed.size());
 }
-BENCHMARK(BM_FrameMessage);
 
 // What one message costs the two ends: framed by the sender, then read, extracted, checked,
 // delivered and parsed by the receiver.
-void BM_CodecRoundTrip(benchmark::State& state) {
+void BM_CodecRoundTrip(benchmark::State& state, const Message& message) {
     nkcom::FramedMessage framed;
     nkcom::ReceiveBuffer buffer;
     OneDatagram socket;
     ParsingDelivery delivery;
     for (auto _ : state) {
-        nkcom::FrameMessage(TypicalMessage, framed);
+        nkcom::FrameMessage(message.text, framed);
         socket.bytes = framed.data();
         socket.size = framed.size();
         nkcom::ReceiveMessages(buffer, socket, delivery);
         benchmark::DoNotOptimize(delivery.fields);
     }
-    if (delivery.fields != 5) {
+    state.counters["framed_bytes"] = static_cast<double>(framed.size());
+    if (delivery.fields != message.fields) {
         state.SkipWithError("message not delivered");
     }
 }
-BENCHMARK(BM_CodecRoundTrip);
 
-void BM_LoopbackSend(benchmark::State& state) {
+void BM_LoopbackSend(benchmark::State& state, const Message& message) {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -82,7 +107,7 @@
     bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
     nkcom::FramedMessage framed;
-    nkcom::FrameMessage(TypicalMessage, framed);
+    nkcom::FrameMessage(message.text, framed);
     char drain[1024];
     long sent = 0;
     for (auto _ : state) {
@@ -92,10 +117,24 @@
         recv(receiver, drain, sizeof drain, MSG_DONTWAIT);
     }
     benchmark::DoNotOptimize(sent);
+    state.counters["framed_bytes"] = static_cast<double>(framed.size());
     close(sender);
     close(receiver);
 }
-BENCHMARK(BM_LoopbackSend);
+
+// Registers the three benchmarks of each message next to each other, so that the two sides of
+// a ratio are measured shortly after one another.
+void RegisterBenchmarks() {
+    for (const Message& message : Messages) {
+        const std::string suffix = message.suffix;
+        benchmark::RegisterBenchmark(("BM_FrameMessage" + suffix).c_str(), BM_FrameMessage,
+                                     message);
+        benchmark::RegisterBenchmark(("BM_CodecRoundTrip" + suffix).c_str(), BM_CodecRoundTrip,
+                                     message);
+        benchmark::RegisterBenchmark(("BM_LoopbackSend" + suffix).c_str(), BM_LoopbackSend,
+                                     message);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,13 +151,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto codec = reporter.cpuNanoseconds.find("BM_CodecRoundTrip");
-    const auto send = reporter.cpuNanoseconds.find("BM_LoopbackSend");
-    if (codec != reporter.cpuNanoseconds.end() && send != reporter.cpuNanoseconds.end()) {
-        std::printf("codec round trip / loopback send: %.2f %% (goal: under 1 %%)\n",
-                    100.0 * codec->second / send->second);
+    for (const Message& message : Messages) {
+        const std::string suffix = message.suffix;
+        const auto codec = reporter.cpuNanoseconds.find("BM_CodecRoundTrip" + suffix);
+        const auto send = reporter.cpuNanoseconds.find("BM_LoopbackSend" + suffix);
+        if (codec != reporter.cpuNanoseconds.end() && send != reporter.cpuNanoseconds.end()) {
+            std::printf("codec round trip / loopback send%s: %.2f %% (goal: under 1 %%)\n",
+                        message.suffix, 100.0 * codec->second / send->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
